The key path list tests pair most layer kinds with just one blur filter. Text is only tried with motion and basic layers only with Gaussian. The plain and unknown kinds are said never to get blur entries, yet no case sets a filter on them. A wrong list for another pairing would go unnoticed.

Check solid shapes, text, basic and view layers, effects over a shape or a view, and the kinds that ignore blur under no filter, Gaussian, motion, zoom and an unknown filter. Also check that the list follows later filter, kind and child changes. Keep every current expectation; case names may change.

The table that feeds `ZVPathGroupKeypathsTest` mixes two questions in each row: which names a kind offers, and what its blur filter adds to them. A row such as `TextMotionBlur` builds a text layer, stores filter 2, and expects `kCommon`, the two text names and the two motion names in one list. The row pins that pairing and no other.

Going through the rows by filter shows how thin this is. A solid shape is tried with filter 1 and with the unknown number 7, text with 2, a basic layer with 1 and a view with 3. An effect over a shape is tried with 1 and an effect over a view with 2. If zoom were lost for basic layers, or motion for views, no row would fail.

The other half of the table has a sharper gap. The comment says that the kinds below it never get blur entries, and the replicator, emitter, transform, mask and script-drawn rows store a filter to show it. The `Plain` and `UnknownKind` rows store none. If layers of kind 42 began to list "Gaussian Radius" when a Gaussian filter is set, both the comment and the expectation would be broken, but the test would still pass.

The straightforward fix is to write the missing rows by hand. Fifteen kinds and five filters make seventy-five rows, most of which repeat a list that already stands a few lines higher. Such a table is hard to review, and a new filter would need a row for every kind. The rows already show that a filter either adds its entries at the end of the list or changes nothing, so a row only has to say which of the two applies.

I therefore separate the two questions. A row states the list without a filter and whether the filter is `Listed` or `Ignored`, and `kFilters` states what each filter adds. `::testing::Combine` forms the pairs. The test body stores the filter on the layer that the row builds, then appends the filter's entries to the expected list if the row is `Listed`. A loop inside one test would also work, but separate tests name the failing pair directly, for example `Plain_Gaussian`.

Take a plain layer and the Gaussian filter. Today the `Plain` row only calls `ofKind(ZVLayerKindPlain)` and compares with `kFull`, so the filter never comes into play. With the pairs, the same `kFull` is expected five times, once for each filter. A stray "Gaussian Radius" at the end then fails `Plain_Gaussian`, while `Plain_NoFilter` still passes, which points at the filter as the cause.

Take an effect over a view as the second example. The present row uses filter 2 and expects 3 head entries, 11 of the 12 basic names and 2 motion entries, 16 in all. The new row states the first 14. The pair with motion gives the same 16 as before, the pair with Gaussian gives 15, the pair with zoom gives 16, and the pairs with no filter or an unknown one give 14.

No existing expectation may be lost, so I check the old rows against the pairs. The old rows `ShapeGaussianBlur`, `TextMotionBlur`, `BasicGaussianBlur`, `ViewZoomBlur` and `UnknownFilterAddsNothing` each become one pair with the same expected list. The rows that store filter 1 or 2 on a kind that ignores it do the same. Only the names change, so a test filter that spells out an old case name has to be adapted.

Three rows stay outside the pairs: a gradient shape, an effect over a gradient shape and an effect over text. For the gradient shape, "gradient" and the blur entries would both have to stand at the end, and nothing I know of settles which comes first. I do not want to write a guess into an order-sensitive comparison. These rows keep their present expectations and run with `ZVLayerFilterNone` only, which is also what the two effect rows store today.

The comment above the effect rows promises the blur of the effect's own filter, but every child in those rows has no filter. An implementation that also took over the child's blur would pass. I add a row whose child carries the zoom filter. Paired with no filter on the effect, it must show no zoom entry, and paired with Gaussian it must show only "Gaussian Radius" after the shape names.

`effectOver` takes a filter argument so that the rows can set one. Once the test body stores the filter on whatever the row builds, that argument has no purpose, so the builder only makes the effect and attaches the child. This changes the order, because the filter is now stored after the child is added. The list is probably computed from the stored values on each call, but I would rather have a test for the old order as well.

That test stores Gaussian on an effect without children and expects no blur entry, as the present `EffectWithoutChildren` row does. It then adds a shape and expects "Gaussian Radius" at the end, and removes the children and expects the entry to be gone. It preserves the order of filter first and child second, and it shows that the missing entry depends on the missing child and not on a lost filter.

Two more tests follow a single layer through changes, since every pair starts from a fresh layer. One takes a shape through all the filters twice, so that no filter comes directly after an unknown one and zoom directly after motion; entries left behind by the previous filter would show. The other keeps the Gaussian filter stored, switches the kind from shape to plain and back, and expects the entry to go and return.

Finally, `ZVPathGroup::blurKeypathsForFilterType` answers the blur entries for a filter type and is declared to give none for no filter and for unknown types. Checking it directly against `kFilters`, and with -1, tells a wrong blur table apart from a kind that treats the filter wrongly. The new code also needs `<string>`, `<tuple>` and `<vector>`, which I include explicitly instead of relying on other headers.

@@ -1,8 +1,10 @@
 /*
  * Checks the key path lists a layer offers for animation, along with the lookups and delayed
- * updates around them. Small builders make a layer of a given kind, fill and filter, and a table
- * of cases pairs each builder with the names expected from layerAnimatableProperties. The expected
- * lists are put together from shared constants, so changing one constant changes many cases. The
+ * updates around them. Small builders make a layer of a given kind and fill, and tables of cases
+ * pair each builder with the names expected from layerAnimatableProperties. Most kinds run under
+ * every blur filter of kFilters: their rows state the list without a filter and whether the
+ * filter's entries follow it. The expected lists are put together from shared constants, so
+ * changing one constant changes many cases. The
  * later tests are not table driven: they step the fixture's loop by hand and count what reaches
  * the canvas's animation list, so their results depend on exact time steps.
  */
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,23 @@
 // the others.
 const QStringList kHead{"Parent Transform", "Parent Position", "-"};
 
+// A blur filter and the entries it adds, in order, to the list of a kind that shows them.
+struct FilterCase {
+    const char* name;
+    std::int32_t type;
+    QStringList entries;
+};
+// The first one is no filter at all. 7 stands for a filter number the code does not know.
+const std::vector<FilterCase> kFilters{
+    FilterCase{"NoFilter", ZVLayerFilterNone, QStringList{}},
+    FilterCase{"Gaussian", ZVLayerFilterGaussian, QStringList{"Gaussian Radius"}},
+    FilterCase{"Motion", ZVLayerFilterMotion, QStringList{"Motion Radius", "Motion Angle"}},
+    FilterCase{"Zoom", ZVLayerFilterZoom, QStringList{"Zoom Amount", "Zoom Center"}},
+    FilterCase{"UnknownFilter", 7, QStringList{}},
+};
+// What a filter does to the list of a kind: its entries end the list, or it changes nothing.
+enum class Blur { Listed, Ignored };
+
 // Takes the list by value, so the shared constants stay untouched, and keeps the order of what
 // remains. For example, without(kShape, {"path", "fillColor"}) starts at "lineDashPhase" and has
 // five names. A name that is not in the list is ignored.
@@ -67,8 +89,7 @@
     return g;
 }
 // Changes the layer it is given and returns the same pointer, so it can wrap any builder in one
-// expression. The cases show filter 1 adding the Gaussian entry, 2 the motion pair, 3 the zoom
-// pair and 7 nothing.
+// expression. kFilters states what each filter adds to a list.
 std::shared_ptr<ZVPathGroup> withFilter(std::shared_ptr<ZVPathGroup> g, std::int32_t filter) {
     g->storeFilter(filter, 4);
     return g;
@@ -81,11 +102,10 @@
     g->storeLayerType(kind);
     return g;
 }
-// The filter goes on the effect layer, not on the child. A null child leaves the effect without
-// children, and the default filter 0 is used by the cases that expect no blur entries.
-std::shared_ptr<ZVPathGroup> effectOver(std::shared_ptr<ZVPathGroup> child, std::int32_t filter = 0) {
+// A null child leaves the effect without children. To blur the effect and not the child, wrap the
+// result in withFilter.
+std::shared_ptr<ZVPathGroup> effectOver(std::shared_ptr<ZVPathGroup> child) {
     auto effect = ZVPathGroup::pathWithEffectLayerFrame(kFrame, layerstest::kCanvasFrame);
-    effect->storeFilter(filter, 4);
     if (child) effect->addChild(child);
     return effect;
 }
@@ -94,79 +114,69 @@
 // after the fixture has been set up, and not while the parameters are being listed.
 struct ListCase {
     const char* name;
+    Blur blur;
     std::function<std::shared_ptr<ZVPathGroup>()> make;
-    QStringList expected;
+    QStringList expected; // without a filter
 };
 
-class ZVPathGroupKeypathsTest : public LayersTest, public ::testing::WithParamInterface<ListCase> {};
+using KindAndFilter = std::tuple<ListCase, FilterCase>;
+
+class ZVPathGroupKeypathsTest : public LayersTest, public ::testing::WithParamInterface<KindAndFilter> {};
 
 TEST_P(ZVPathGroupKeypathsTest, LayerListsItsAnimatableKeyPaths) {
-    std::shared_ptr<ZVPathGroup> g = GetParam().make();
-    EXPECT_EQ(g->layerAnimatableProperties(), GetParam().expected);
-}
-
-// The name of a case becomes the last part of its test name, so it must be unique here and use
-// only letters, digits or underscores. Adding a kind or filter means adding a row; the test body
-// stays the same.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ZVPathGroupKeypathsTest,
-    ::testing::Values(
-        ListCase{"ShapeSolid", [] { return shape(); }, kCommon + kShape},
-        // A gradient fill animates "gradient": no path and no fill colour.
-        ListCase{"ShapeGradient", [] { return gradientShape(); },
-                 kCommon + without(kShape, {"path", "fillColor"}) + QStringList{"gradient"}},
-        ListCase{"ShapeGaussianBlur", [] { return withFilter(shape(), 1); },
-                 kCommon + kShape + QStringList{"Gaussian Radius"}},
-        ListCase{"TextMotionBlur",
+    const auto& [kind, filter] = GetParam();
+    std::shared_ptr<ZVPathGroup> g = withFilter(kind.make(), filter.type);
+    const QStringList entries = kind.blur == Blur::Listed ? filter.entries : QStringList{};
+    EXPECT_EQ(g->layerAnimatableProperties(), kind.expected + entries);
+}
+
+// The name of the kind and the name of the filter together end the test name, so each must be
+// unique in its table and use only letters, digits or underscores.
+std::string caseName(const ::testing::TestParamInfo<KindAndFilter>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Each of these runs under every filter. Adding a kind means adding a row here, and adding a
+// filter means adding one to kFilters; the test body stays the same.
+std::vector<ListCase> filteredCases() {
+    return {
+        ListCase{"ShapeSolid", Blur::Listed, [] { return shape(); }, kCommon + kShape},
+        // Text gets none of the kShape names: its own two entries follow kCommon.
+        ListCase{"Text", Blur::Listed,
+                 [] { return ZVPathGroup::pathTextWithText("Hi", kFrame, layerstest::kCanvasFrame); },
+                 kCommon + QStringList{"fontSize", "foregroundColor"}},
+        ListCase{"Basic", Blur::Listed,
+                 [] { return ZVPathGroup::pathWithBasicLayerFrame(kFrame, layerstest::kCanvasFrame); },
+                 kBasic},
+        ListCase{"View", Blur::Listed,
+                 [] { return ZVPathGroup::pathWithUIViewLayerFrame(kFrame, layerstest::kCanvasFrame); },
+                 kView},
+        // The kinds from here to the effects never get blur entries: the kind decides before the
+        // filter does.
+        ListCase{"Replicator", Blur::Ignored,
                  [] {
-                     // Text gets none of the kShape names: its own two entries follow kCommon, and
-                     // the blur entries come last.
-                     return withFilter(ZVPathGroup::pathTextWithText("Hi", kFrame, layerstest::kCanvasFrame),
-                                       2);
-                 },
-                 kCommon + QStringList{"fontSize", "foregroundColor", "Motion Radius", "Motion Angle"}},
-        ListCase{"BasicGaussianBlur",
-                 [] {
-                     return withFilter(ZVPathGroup::pathWithBasicLayerFrame(kFrame, layerstest::kCanvasFrame),
-                                       1);
-                 },
-                 kBasic + QStringList{"Gaussian Radius"}},
-        ListCase{"ViewZoomBlur",
-                 [] {
-                     return withFilter(
-                         ZVPathGroup::pathWithUIViewLayerFrame(kFrame, layerstest::kCanvasFrame), 3);
-                 },
-                 kView + QStringList{"Zoom Amount", "Zoom Center"}},
-        ListCase{"UnknownFilterAddsNothing", [] { return withFilter(shape(), 7); }, kCommon + kShape},
-        // The kinds below never get blur entries.
-        ListCase{"Replicator",
-                 [] {
-                     // A filter is set on purpose: the expected list has no "Gaussian Radius",
-                     // which shows that the kind decides before the filter does.
-                     return withFilter(
-                         ZVPathGroup::pathWithReplicatorLayerFrame(kFrame, layerstest::kCanvasFrame), 1);
+                     return ZVPathGroup::pathWithReplicatorLayerFrame(kFrame, layerstest::kCanvasFrame);
                  },
                  QStringList{"anchorPoint", "opacity", "position", "hidden", "transform", "instanceDelay",
                              "instanceCount", "instanceTransform", "instanceColor", "instanceRedOffset",
                              "instanceGreenOffset", "instanceBlueOffset", "instanceAlphaOffset"}},
-        ListCase{"Emitter",
+        ListCase{"Emitter", Blur::Ignored,
                  [] {
-                     return withFilter(
-                         ZVPathGroup::pathWithEmitterLayerFrame(kFrame, layerstest::kCanvasFrame), 1);
+                     return ZVPathGroup::pathWithEmitterLayerFrame(kFrame, layerstest::kCanvasFrame);
                  },
                  QStringList{"opacity", "hidden", "transform", "position", "emitterPosition"}},
-        ListCase{"Transform", [] { return withFilter(ofKind(ZVLayerKindTransform), 1); }, kFull},
-        ListCase{"Plain", [] { return ofKind(ZVLayerKindPlain); }, kFull},
-        ListCase{"UnknownKind", [] { return ofKind(42); }, kFull},
-        ListCase{"Mask", [] { return withFilter(ofKind(ZVLayerKindMask), 2); },
+        ListCase{"Transform", Blur::Ignored, [] { return ofKind(ZVLayerKindTransform); }, kFull},
+        ListCase{"Plain", Blur::Ignored, [] { return ofKind(ZVLayerKindPlain); }, kFull},
+        ListCase{"UnknownKind", Blur::Ignored, [] { return ofKind(42); }, kFull},
+        ListCase{"Mask", Blur::Ignored, [] { return ofKind(ZVLayerKindMask); },
                  QStringList{"opacity", "position", "transform", "anchorPoint", "strokeStart", "strokeEnd"}},
-        ListCase{"ScriptDrawn",
+        ListCase{"ScriptDrawn", Blur::Ignored,
                  [] {
-                     auto g = withFilter(ZVPathGroup::pathWithDrawableLayerFrame(kFrame), 1);
+                     auto g = ZVPathGroup::pathWithDrawableLayerFrame(kFrame);
                      // The properties are added on the live layer itself, so the cast must
                      // succeed; the layer has one here without being put on a canvas. The names
                      // come after kCommon in the order they were added, "radius" before
-                     // "progress", and filter 1 again adds nothing.
+                     // "progress".
                      auto drawable = std::dynamic_pointer_cast<ZVDrawableLayer>(g->layer());
                      drawable->addPropertyNamed("radius", "", ns::Value(3.0));
                      drawable->addPropertyNamed("progress", "", ns::Value(0.5));
@@ -175,26 +185,50 @@
                  kCommon + QStringList{"radius", "progress"}},
         // An effect layer offers its first child's key paths under its own head, without
         // "position", with the blur of its own filter.
-        ListCase{"EffectOverShape", [] { return effectOver(shape(), 1); },
-                 kHead + without(kCommon, {"position"}) + kShape + QStringList{"Gaussian Radius"}},
-        ListCase{"EffectOverGradientShape", [] { return effectOver(gradientShape()); },
-                 kHead + without(kCommon, {"position"}) + without(kShape, {"path"})},
-        ListCase{"EffectOverView",
+        ListCase{"EffectOverShape", Blur::Listed, [] { return effectOver(shape()); },
+                 kHead + without(kCommon, {"position"}) + kShape},
+        // The child has a zoom filter of its own, which must not show in the effect's list.
+        ListCase{"EffectOverBlurredShape", Blur::Listed,
+                 [] { return effectOver(withFilter(shape(), ZVLayerFilterZoom)); },
+                 kHead + without(kCommon, {"position"}) + kShape},
+        ListCase{"EffectOverView", Blur::Listed,
                  [] {
                      // Under an effect, a view child is listed with the kBasic names and not with
-                     // kView. That makes 3 head entries, 11 of the 12 basic names and 2 motion
-                     // entries, 16 in all.
+                     // kView. That makes 3 head entries and 11 of the 12 basic names, 14 in all
+                     // before any blur entries.
                      return effectOver(
-                         ZVPathGroup::pathWithUIViewLayerFrame(kFrame, layerstest::kCanvasFrame), 2);
+                         ZVPathGroup::pathWithUIViewLayerFrame(kFrame, layerstest::kCanvasFrame));
                  },
-                 kHead + without(kBasic, {"position"}) + QStringList{"Motion Radius", "Motion Angle"}},
+                 kHead + without(kBasic, {"position"})},
+        // Without a child, not even the effect's own filter adds anything.
+        ListCase{"EffectWithoutChildren", Blur::Ignored, [] { return effectOver(nullptr); },
+                 kHead + without(kCommon, {"position"}) + kShape},
+    };
+}
+
+// These run without a filter only: they are about the fill and about the entries of a text child.
+std::vector<ListCase> unfilteredCases() {
+    return {
+        // A gradient fill animates "gradient": no path and no fill colour.
+        ListCase{"ShapeGradient", Blur::Listed, [] { return gradientShape(); },
+                 kCommon + without(kShape, {"path", "fillColor"}) + QStringList{"gradient"}},
+        ListCase{"EffectOverGradientShape", Blur::Listed, [] { return effectOver(gradientShape()); },
+                 kHead + without(kCommon, {"position"}) + without(kShape, {"path"})},
         ListCase{
-            "EffectOverText",
+            "EffectOverText", Blur::Listed,
             [] { return effectOver(ZVPathGroup::pathTextWithText("Hi", kFrame, layerstest::kCanvasFrame)); },
             kHead + without(kCommon, {"position"}) + QStringList{"fontSize", "foregroundColor"}},
-        ListCase{"EffectWithoutChildren", [] { return effectOver(nullptr, 1); },
-                 kHead + without(kCommon, {"position"}) + kShape}),
-    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZVPathGroupKeypathsTest,
+                         ::testing::Combine(::testing::ValuesIn(filteredCases()),
+                                            ::testing::ValuesIn(kFilters)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(UnfilteredKinds, ZVPathGroupKeypathsTest,
+                         ::testing::Combine(::testing::ValuesIn(unfilteredCases()),
+                                            ::testing::Values(kFilters.front())),
+                         caseName);
 
 class ZVPathGroupKeypathTablesTest : public LayersTest {};
 
@@ -206,6 +240,37 @@
     QStringList first = g->layerAnimatableProperties();
     first.clear();
     EXPECT_EQ(g->layerAnimatableProperties(), kCommon + kShape);
+}
+
+// The entries on their own, with no layer involved: a failure here means that the blur names are
+// wrong, and not that a kind treats its filter wrongly.
+TEST_F(ZVPathGroupKeypathTablesTest, FilterTypeNamesItsBlurEntries) {
+    for (const FilterCase& f : kFilters)
+        EXPECT_EQ(ZVPathGroup::blurKeypathsForFilterType(f.type), f.entries) << "filter " << f.name;
+    EXPECT_EQ(ZVPathGroup::blurKeypathsForFilterType(-1), QStringList());
+}
+
+// One layer goes through all the filters twice, so entries left over from the filter before would
+// show. The second pass starts from the unknown filter instead of from a new layer.
+TEST_F(ZVPathGroupKeypathTablesTest, ListFollowsAChangeOfFilter) {
+    auto g = shape();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const FilterCase& f : kFilters) {
+            g->storeFilter(f.type, 4);
+            EXPECT_EQ(g->layerAnimatableProperties(), kCommon + kShape + f.entries)
+                << "filter " << f.name << ", pass " << pass;
+        }
+    }
+}
+
+// The filter stays stored while the kind changes: a plain layer does not list it, and the same
+// layer lists it again as a shape.
+TEST_F(ZVPathGroupKeypathTablesTest, KindDecidesWhetherAStoredFilterIsListed) {
+    auto g = withFilter(shape(), ZVLayerFilterGaussian);
+    g->storeLayerType(ZVLayerKindPlain);
+    EXPECT_EQ(g->layerAnimatableProperties(), kFull);
+    g->storeLayerType(ZVLayerKindShape);
+    EXPECT_EQ(g->layerAnimatableProperties(), kCommon + kShape + QStringList{"Gaussian Radius"});
 }
 
 // For a gradient fill, "fillColor" is taken out and "gradient" is appended at the end, not put in
@@ -225,6 +290,18 @@
 TEST_F(ZVPathGroupKeypathTablesTest, EffectListDropsFillColourForAGradientFirstChild) {
     EXPECT_EQ(effectOver(shape())->effectLayerAnimatableProperties(), kShape);
     EXPECT_EQ(effectOver(gradientShape())->effectLayerAnimatableProperties(), without(kShape, {"fillColor"}));
+}
+
+// Here the filter is stored before the child arrives, the other way round from the table of kinds.
+// The blur entry comes and goes with the child, while the filter stays the same.
+TEST_F(ZVPathGroupKeypathTablesTest, EffectListsItsBlurWhileItHasAChild) {
+    const QStringList unblurred = kHead + without(kCommon, {"position"}) + kShape;
+    auto effect = withFilter(effectOver(nullptr), ZVLayerFilterGaussian);
+    EXPECT_EQ(effect->layerAnimatableProperties(), unblurred);
+    effect->addChild(shape());
+    EXPECT_EQ(effect->layerAnimatableProperties(), unblurred + QStringList{"Gaussian Radius"});
+    effect->removeAllChildren();
+    EXPECT_EQ(effect->layerAnimatableProperties(), unblurred);
 }
 
 TEST_F(ZVPathGroupKeypathTablesTest, KeyTypeNamesTheKeyPathOfTheLayerKind) {
